The world promises a fixed order for what happens in a frame, but its tests leave parts of that order unchecked. Please cover where the physics step and its contacts, tasks, delayed calls, removals and a scene load fall relative to one another, and that a component made in a fixed step starts before that frame's frame callbacks. Also check the order of several tasks or delayed calls due together, and the limit on a long frame. The removal and scene load tests should notice a stray or misplaced fixed or frame callback. Engine behaviour must not change.

The world's header documents its frame as a numbered sequence and says that the order is kept stable and tested. Game code relies on that: a component can expect its contact callback before its frame callback, and a removal to take effect after the delayed calls. If somebody reorders two passes, a test should fail and show which line moved.

Two existing tests look stricter than they are. In the removal test, the doomed object's `Recorder` is made with `journal` alone, and a `Recorder` writes its fixed and frame lines only when its second argument is true. The test is named for stopping callbacks, yet a doomed object that still got its fixed step and frame callbacks would leave the same journal as a correct one.

The load test has a similar blind spot. It compares `without(journal, "frame")`, but the recorder on `kept` is also made without the flag, so there is no frame line to drop. The journal therefore says that the old scene is disabled before the new one is created, and nothing about whether both happen after the frame pass.

For the removal test it is enough to pass `true` for `doomed`. The warm-up frame and the measured frame are each 1/60 s, so about 0.0333 s has accumulated and one fixed step of 0.02 s comes due in the measured frame. If the pending object were still called, the new journal would hold "doomed fixed" and "doomed frame"; today neither fault would show. I leave the child's recorder as it is, because the documentation states the silence most plainly for the object whose removal was asked for.

For the load test I give `kept` the flag and compare the journal unfiltered. The same arithmetic gives one fixed step, so the expected list becomes "kept fixed", "kept frame", "local disabled", "fresh created", "fresh enabled". A load carried out at the moment of the request, or before the frame pass, would now put the unload lines ahead of "kept frame". This is strictly stronger than the filtered comparison, since the three old lines are still required in the same order.

The physics part needs a `PhysicsSystem`. The real one would bring colliders and positions into a test that is only about order, so I prefer a small stand-in that writes "step" to the shared journal and reports whatever contacts the test has queued, once. It also checks that the step length it receives is `World::fixedDeltaTime`. Its `topmostAt` returns null, so pointer events stay out of these journals; testing them would need a camera set up, and how the world behaves without one still has to be checked.

The central test puts everything into one frame and one journal. Separate tests for each pair of passes would repeat the set-up and still leave gaps between pairs, while one list pins every neighbour. `Actor` already exists for acting in a frame callback, so it can ask there for the removal of "gone" and for the load of the second scene. The comment on `armed` says that it is set after the warm-up frame, which would no longer hold in this test, so I reword it to say just before the measured frame.

I choose 0.041 s for that frame. At 0.02 s a step this gives two fixed steps with 0.001 s left over, well clear of rounding. The contact is queued for the first step, so the expected run is "actor fixed", "step", "actor contact wall", "actor fixed", "step". With a single step, the test could not tell contacts delivered after their own step from contacts collected until all steps are over.

The wall has no recorder. The pair names the actor first, so the journal has one contact line, and the test makes no claim about the order in which the two sides of a pair are told. The object "gone" is made after the actor on purpose: its disabled line must still come first, because removals take effect before the load unloads the rest. If the load went first, "actor disabled" would come before "gone disabled".

Tasks and delayed calls look alike from outside, but they follow different rules when several are due at once. Tasks resume in the order they were started, whereas delayed calls run in order of due time. For tasks I start "long" with 0.2 s and then "short" with 0.1 s, and one frame of 0.3 s ends both waits, so "long resumes" comes first. For calls I schedule b at 0.2 s before a at 0.1 s, and the same frame must give a, then b. I leave equal due times alone, since the documentation does not say how they are ordered.

The delayed-call test also schedules c at 0.5 s. A frame at time scale 0 must not bring it closer, and the next frame at scale 1 takes game time to about 0.6 s, so c runs then. The task test goes on to deactivate and reactivate the owner while a third task waits. The documentation says that such a task ends, so after another 0.3 s its journal holds only "cut waits".

The existing time test uses frames of 1/60 s, which never reach the limit on a long frame. A frame of 10 s should count as 1/3 s, which holds 16 fixed steps, while an unlimited one would run about 500. A following frame of 1/60 s brings the total to 0.35 s and 17 steps, which shows that the cut-off time is dropped and not made up later. Both 16.67 and 17.5 are far from a whole number of steps, so float rounding cannot change the counts.

The second first-active pass needs its own case. A component made in a fixed step has missed the first of these passes, and the documented order gives it another before the frame callbacks. With 0.021 s there is exactly one fixed step, so the new object must show "made first active" ahead of "maker frame" and then get "made frame" in the same frame. It has no fixed line, because a component made during a pass waits for the next one.

The delayed-call test declares `Caller` inside its own body. The new tests for calls and tasks need the same empty owner, so I move it to the helpers at the top of the file instead of repeating it, and the old test keeps using it under the same name. The coroutine that the task tests share writes one line before its wait and one after, so a journal shows both that a task starts at once and when it resumes. It takes the journal by reference, which is safe because the frames that resume it run while the vector is alive.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 using engine::GameObject;
@@ -34,6 +35,41 @@
         }
     }
     return out;
+}
+
+// Has no callbacks of its own; it owns the delayed calls and tasks of a test.
+struct Caller : engine::Component {
+    std::string_view typeName() const override { return "Caller"; }
+};
+
+// Notes each physics step and reports the contacts waiting in `upcoming` once, with the next step.
+// Nothing ever lies under the pointer.
+class StubPhysics : public engine::PhysicsSystem {
+public:
+    using Contacts = std::vector<std::pair<engine::ObjectHandle, engine::ObjectHandle>>;
+
+    explicit StubPhysics(std::vector<std::string>& journal) : m_journal(journal) {}
+
+    void step(float seconds, Contacts& begun) override {
+        EXPECT_FLOAT_EQ(seconds, World::fixedDeltaTime);
+        m_journal.push_back("step");
+        begun.insert(begun.end(), upcoming.begin(), upcoming.end());
+        upcoming.clear();
+    }
+    GameObject* topmostAt(engine::Vec2) override { return nullptr; }
+
+    Contacts upcoming;
+
+private:
+    std::vector<std::string>& m_journal;
+};
+
+// Writes one line when it starts and one when its wait is over. The journal must outlive the
+// frames that may resume the task.
+engine::Task noteAfter(std::vector<std::string>& journal, std::string name, double seconds) {
+    journal.push_back(name + " waits");
+    co_await engine::waitSeconds(seconds);
+    journal.push_back(name + " resumes");
 }
 
 } // namespace
@@ -140,7 +176,8 @@
     std::vector<std::string> journal;
     world.registerScene(0, "s", [&](World& w) {
         GameObject& doomed = w.createObject("doomed");
-        doomed.addComponent<Recorder>(journal);
+        // With fixed and frame lines, so that a callback after the removal was asked for would show.
+        doomed.addComponent<Recorder>(journal, true);
         w.createObject("child", &doomed).addComponent<Recorder>(journal);
     });
     world.startScene(0);
@@ -242,7 +279,8 @@
     std::vector<std::string> journal;
     world.registerScene(0, "first", [&](World& w) {
         GameObject& kept = w.createObject("kept");
-        kept.addComponent<Recorder>(journal);
+        // Its fixed and frame lines show where in the frame the load happens.
+        kept.addComponent<Recorder>(journal, true);
         // Marks the object to survive the load, so the journal below has no disabled line for it,
         // while local gets one.
         w.keepAcrossLoads(kept);
@@ -267,8 +305,8 @@
     EXPECT_NE(world.findByName("kept"), nullptr);
     // The old scene is disabled before the new one is created. There is no first active line for
     // fresh, because its scene was built at the end of the frame, after that pass.
-    EXPECT_EQ(without(journal, "frame"),
-              (std::vector<std::string>{"local disabled", "fresh created", "fresh enabled"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept fixed", "kept frame", "local disabled",
+                                                 "fresh created", "fresh enabled"}));
 }
 
 TEST(WorldDelayedCalls, RunOnceAfterTheirDelayAndTwiceWhenScheduledTwice) {
@@ -276,9 +314,6 @@
     int calls = 0;
     world.registerScene(0, "s", [](World& w) { w.createObject("o"); });
     world.startScene(0);
-    struct Caller : engine::Component {
-        std::string_view typeName() const override { return "Caller"; }
-    };
     auto& caller = world.findByName("o")->addComponent<Caller>();
     // Delayed calls name their operation by a string, so it has to be registered under the same
     // name that invokeLater uses.
@@ -308,6 +343,53 @@
         world.frame(test::frame60);
     }
     EXPECT_EQ(calls, 3);
+}
+
+TEST(WorldDelayedCalls, CallsDueInOneFrameRunInOrderOfDueTime) {
+    World world;
+    std::vector<std::string> journal;
+    world.registerScene(0, "s", [](World& w) { w.createObject("o").addComponent<Caller>(); });
+    world.startScene(0);
+    auto& caller = *world.findByName("o")->getComponent<Caller>();
+    for (const char* name : {"a", "b", "c"}) {
+        caller.registerOperation(name, [&journal, name](std::string_view) { journal.push_back(name); });
+    }
+    // b is scheduled before a but due after it.
+    caller.invokeLater("b", 0.2);
+    caller.invokeLater("a", 0.1);
+    caller.invokeLater("c", 0.5);
+    world.frame(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    // The delay is game time, so a frame at scale 0 brings c no closer.
+    world.setTimeScale(0);
+    world.frame(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    world.setTimeScale(1);
+    world.frame(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(WorldTasks, ResumeInTheOrderTheyWereStartedAndEndWhenTheirObjectIsDeactivated) {
+    World world;
+    std::vector<std::string> journal;
+    world.registerScene(0, "s", [](World& w) { w.createObject("o").addComponent<Caller>(); });
+    world.startScene(0);
+    GameObject& o = *world.findByName("o");
+    auto& caller = *o.getComponent<Caller>();
+    caller.startTask(noteAfter(journal, "long", 0.2));
+    caller.startTask(noteAfter(journal, "short", 0.1));
+    // Both waits are over in this frame. Unlike delayed calls, tasks keep the order of their start
+    // and not that of their times.
+    world.frame(0.3);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"long waits", "short waits", "long resumes", "short resumes"}));
+
+    journal.clear();
+    caller.startTask(noteAfter(journal, "cut", 0.1));
+    o.setActive(false);
+    o.setActive(true);
+    world.frame(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cut waits"})) << "reactivating does not revive a task";
 }
 
 TEST(WorldTime, TimeScaleScalesGameTimeAndFixedSteps) {
@@ -333,6 +415,23 @@
     EXPECT_EQ(recorder->frames, 120) << "frames go on while game time stands still";
 }
 
+TEST(WorldTime, ALongFrameCountsAsAThirdOfASecondAndTheRestIsNotMadeUp) {
+    World world;
+    std::vector<std::string> journal;
+    world.registerScene(0, "s", [&](World& w) { w.createObject("o").addComponent<Recorder>(journal); });
+    world.startScene(0);
+    auto* recorder = world.findByName("o")->getComponent<Recorder>();
+    world.frame(10.0);
+    EXPECT_NEAR(world.time(), World::maxFrameDelta, 1e-6);
+    // 1/3 s holds 16 whole steps of 0.02 s; 10 s would hold 500.
+    EXPECT_EQ(recorder->fixedSteps, 16);
+    EXPECT_EQ(recorder->frames, 1);
+    // 1/3 + 1/60 = 0.35 s in all, which holds 17 steps.
+    world.frame(test::frame60);
+    EXPECT_NEAR(world.time(), World::maxFrameDelta + test::frame60, 1e-6);
+    EXPECT_EQ(recorder->fixedSteps, 17);
+}
+
 namespace {
 
 using Action = std::function<void(World&, std::vector<std::string>& journal)>;
@@ -343,8 +442,7 @@
     Actor(std::vector<std::string>& journal, Action action)
         : Recorder(journal, true), m_journal(journal), m_action(std::move(action)) {}
 
-    // Set by the test after the warm-up frame, so that the action happens in the one frame that is
-    // measured.
+    // Set by the test just before the measured frame, so that the action happens in that one.
     bool armed = false;
 
 protected:
@@ -375,6 +473,47 @@
 }
 
 } // namespace
+
+// One frame in which a contact, a task, a delayed call, a removal and a load all come due.
+TEST(WorldFrameOrder, PhysicsTasksDelayedCallsRemovalsAndALoadKeepTheirPlaces) {
+    World world;
+    std::vector<std::string> journal;
+    world.registerScene(0, "first", [&](World& w) {
+        w.createObject("actor").addComponent<Actor>(journal, [](World& running, auto&) {
+            running.remove(*running.findByName("gone"));
+            running.loadScene(1);
+        });
+        // Made after the actor, yet disabled before it, since removals come before the load.
+        w.createObject("gone").addComponent<Recorder>(journal);
+        w.createObject("wall");
+    });
+    world.registerScene(1, "second",
+                        [&](World& w) { w.createObject("next").addComponent<Recorder>(journal); });
+    auto owned = std::make_unique<StubPhysics>(journal);
+    StubPhysics& physics = *owned;
+    world.setPhysics(std::move(owned));
+    world.startScene(0);
+    engine::Subscription pre = world.addPreFrameHook([&] { journal.push_back("pre"); });
+    engine::Subscription settle = world.addSettleHook([&] { journal.push_back("settle"); });
+    engine::Subscription post = world.addPostFrameHook([&] { journal.push_back("post"); });
+
+    GameObject& object = *world.findByName("actor");
+    auto& actor = *object.getComponent<Actor>();
+    physics.upcoming.emplace_back(object.handle(), world.findByName("wall")->handle());
+    actor.registerOperation("Note", [&](std::string_view) { journal.push_back("delayed"); });
+    actor.invokeLater("Note", 0.01);
+    actor.startTask(noteAfter(journal, "task", 0.01));
+    actor.armed = true;
+    journal.clear();
+    // Two fixed steps are due. The contact belongs to the first, so its callback comes before the
+    // second begins.
+    world.frame(0.041);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "pre", "actor first active", "gone first active", "actor fixed", "step",
+                           "actor contact wall", "actor fixed", "step", "actor frame", "task resumes",
+                           "delayed", "gone disabled", "actor disabled", "settle", "next created",
+                           "next enabled", "post"}));
+}
 
 // The frame pass walks the active components in creation order while a callback changes them:
 // "c" acts in its frame on objects made before it ("v", "w", "b") and after it ("d", "x").
@@ -493,6 +632,30 @@
                                         "made first active", "behind first active"}));
 }
 
+// A second first-active pass follows the fixed steps, so what they make joins the frame pass.
+TEST(WorldActiveComponents, AComponentMadeInAFixedStepStartsBeforeTheFramePass) {
+    World world;
+    std::vector<std::string> journal;
+    struct Maker : Recorder {
+        using Recorder::Recorder;
+        void onFixedStep() override {
+            Recorder::onFixedStep();
+            world().createObject("made").addComponent<Recorder>(*journal, true);
+        }
+        // Set right after the component is added, before any fixed step.
+        std::vector<std::string>* journal = nullptr;
+    };
+    world.registerScene(0, "s", [&](World& w) {
+        w.createObject("maker").addComponent<Maker>(journal, true).journal = &journal;
+    });
+    world.startScene(0);
+    journal.clear();
+    world.frame(0.021); // one fixed step is due
+    EXPECT_EQ(journal, (std::vector<std::string>{"maker first active", "maker fixed", "made created",
+                                                 "made enabled", "made first active", "maker frame",
+                                                 "made frame"}));
+}
+
 namespace {
 
 struct Marker : engine::Component {
